The extra information of a reward callback is supposed to read as one log line of key=value pairs, but the text is ambiguous when a key or value contains punctuation of its own. A value of `1, b=2` under `a` looks exactly like two separate pairs, and a line feed splits the line. Please put any key or value containing a comma, equals sign, double quote, backslash or ASCII control character in double quotes, with quotes, backslashes and control characters written as backslash escapes. Keys and values without those characters must read as they do today, in the same order.

`ExtraInfoText` builds its result by appending the key, an equals sign and the value for each map entry, with a comma and a space between pairs. The keys and values go in exactly as they arrive. The comma, the space after it and the equals sign are therefore both the structure of the text and possible content, and nothing in the output tells the two apart. `RewardLine` puts this text at the end of its log line, so the ambiguity ends up in the log.

Two inputs show the problem. A map with a=1 and b=2 gives `a=1, b=2`. A map with the single key `a` and the value `1, b=2` gives the same text today, so a reader cannot tell one pair from two. With the new rule, the first map still gives `a=1, b=2`, while the second gives `a="1, b=2"`. Similarly, a key `msg` whose value is `no`, a line feed and `fill` currently produces text that runs over two lines. It becomes `msg="no\nfill"`, with a visible backslash and n, on one line. The one-line form matters because the declaration of `ExtraInfoText` promises the information as one line.

I want to quote only the parts that need it. Quoting every value would also remove the ambiguity, but it would alter the ordinary `a=1, b=2` output, which people and probably some tests rely on. Changing the separator to a rarer character would alter the same output and only make a collision less likely. Replacing awkward characters with spaces would keep the text on one line, but it would lose what the network sent, and that content is the reason to log the extra information.

The same rule applies to keys and values. A key with an equals sign is as misleading as a value with a comma, and one rule is easier to remember than two. It does quote some values that a careful parser could still read, such as `1,2` or `x=y`. I accept that, because a person reading the log should not have to work out which commas separate pairs. A double quote or backslash in the content also triggers quoting, so a quote mark at the start of a part always means a quoted part, and a backslash always starts an escape.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab use their usual short forms. The remaining ASCII control characters become `\x` with exactly two hexadecimal digits, so byte 0x1B is written as `\x1b`. The fixed width means that a following character such as `a` cannot be mistaken for part of the escape.

The control check has to convert each `char` to `unsigned char` first. Where `char` is signed, the bytes of UTF-8 text outside ASCII are negative, and a plain comparison with 0x20 would treat them all as control characters. With the conversion, only bytes below 0x20 and the byte 0x7F count, so Chinese text in a value stays readable and does not cause quoting by itself. An empty value still leaves nothing after the equals sign, because it contains none of the characters that trigger quotes.

The work belongs where the pairs are joined, not in `RewardLine`. By the time `RewardLine` has the text, the boundary between content and separators is already lost. Doing it in `ExtraInfoText` also means that every log line built through `RewardLine` gets the same treatment, and no signature has to change. The separator logic can stay as it is, since each pair still contributes at least an equals sign and the text is empty only before the first one. The comments on the format should mention the quotes.

A test should pin down that a=1 and b=2 still give `a=1, b=2`, and that the single value `1, b=2` gives a different, quoted text. It should also cover a key with an equals sign, a value with both a quote and a backslash, a line feed, one control character that needs the hexadecimal form, and a non-ASCII value that passes through unquoted. A null map and an empty map should both still give an empty string.

@@ -2,7 +2,8 @@
  * Turns the callbacks of a shown ad into log lines and passes two of them on to the ad service:
  * the closing and a verified reward. The play-again listener logs the same events without telling
  * the service, so a repeated video pays nothing here. The play-again controller answers the
- * question whether another video may be offered.
+ * question whether another video may be offered. Keys and values of a reward's extra information
+ * are quoted where they would otherwise blur or break the log line.
  */
 #include "game/services/RewardAdInteractionListener.hpp"
 
@@ -14,11 +15,51 @@
 namespace {
 
 // A verified reward of type 0 without extra information gives "OnRewardArrived verify:True
-// rewardType:0 extraInfo: ".
+// rewardType:0 extraInfo: ". With the value "1,2" under the key a, the same line ends in a="1,2",
+// quotes included.
 std::string RewardLine(std::string_view head, bool verified, int rewardType, std::string_view extraSeparator,
                        const std::map<std::string, std::string>* extraInfo) {
   return std::string(head) + (verified ? "True" : "False") + " rewardType:" + std::to_string(rewardType) +
          std::string(extraSeparator) + ExtraInfoText(extraInfo);
+}
+
+// ASCII control characters only; the bytes of other UTF-8 text are above 0x7F and do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A key or value as it stands in the list of pairs: unchanged when it is plain, else in double
+// quotes. Inside the quotes a backslash starts an escape; the byte 0x1B is written as \x1b.
+std::string PairPart(std::string_view part) {
+  bool plain = true;
+  for (char c : part)
+    if (c == ',' || c == '=' || c == '"' || c == '\\' || IsControl(c)) plain = false;
+  if (plain) return std::string(part);
+
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : part) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -27,8 +68,10 @@
   std::string text;
   if (!extraInfo) return text;
   // The separator is chosen while text is still empty for the first pair; a=1 and b=2 give "a=1,
-  // b=2", in the map's key order.
-  for (const auto& [key, value] : *extraInfo) text += (text.empty() ? "" : ", ") + key + "=" + value;
+  // b=2", in the map's key order. PairPart quotes a part that holds such punctuation itself, so the
+  // single value "1, b=2" under a gives a="1, b=2" and cannot be taken for two pairs.
+  for (const auto& [key, value] : *extraInfo)
+    text += (text.empty() ? "" : ", ") + PairPart(key) + "=" + PairPart(value);
   return text;
 }
 
